The settings file tests refuse a file clearly over the size limit, but do not check the limit itself. A reader that is off by one byte in either direction would pass. Pin down that the largest allowed file is still read and one a single byte longer is refused.

The only oversized file in this table is huge. The loop adds 37-byte comment lines until the string passes SETTINGS_FILE_MAX, which is 16384, and stops at 16391 bytes. The setting line then brings it to 16402. That is 18 bytes over, so the row proves that there is a limit somewhere below that size, but not where it lies. A reader that refuses a file of exactly 16384 bytes passes today, and so does one that accepts 16385.

SettingsFile.h says that a larger file is not read, and ReadFileText accepts at most the size it is given, so 16384 bytes should be read and 16385 refused. I want one row on each side of that boundary. Changing huge to be exactly one byte over would cover only the refusal, and it would lose the more ordinary file made of comments, so I leave that row alone.

The new content has to have an exact length without disturbing anything else. Blank lines suit this, because they are no fault in a settings file and each one is a single byte. With an 11-byte "volume = 1" line at the end, 16373 line breaks give exactly 16384 bytes. Putting the setting last matters: a reader that drops the end of the file would leave the volume at its default of 5 instead of 1. One more line break in front gives 16385 bytes. If that file were cut at the limit instead of refused, only its final line break would be lost, the volume would read as 1, and the comparison with DEFAULTS would fail.

The file at the limit must return true, give volume 1 and print nothing. The file one byte longer must return false, keep DEFAULTS and print the same single message as huge. I also assert the length of the first string, so that a slip in the arithmetic shows up as such and not as a reader fault. The program itself needs no change.

@@ -262,6 +262,14 @@
   std::string huge;
   while (huge.size() <= SETTINGS_FILE_MAX) huge += "# a comment line that goes on and on\n";
   huge += "volume = 1\n";
+  // The two sizes on either side of the limit. Blank lines are one byte each and no fault, so they
+  // fill the file to the exact byte. The setting stands last: a reader that loses the end of the
+  // full file misses it, and one that cuts the longer file at the limit instead of refusing it
+  // still finds it, where the row wants DEFAULTS.
+  const std::string last = "volume = 1\n";
+  const std::string full = std::string(SETTINGS_FILE_MAX - last.size(), '\n') + last;
+  const std::string over = "\n" + full;
+  ASSERT_EQ(full.size(), SETTINGS_FILE_MAX);
   // Reading a folder as a file fails for root too, so this row covers the unreadable case even
   // where the permission check further down is skipped.
   mkdir((folder_ + "/a-folder").c_str(), 0700);
@@ -292,6 +300,13 @@
        "(and 1 more bad line)"},
       {"binary garbage", Write("garbage.ini", garbage), true, DEFAULTS,
        ": line 1: it holds a byte that is not text"},
+      {"exactly as large as a settings file may be",
+       Write("full.ini", full),
+       true,
+       {false, 1, false},
+       ""},
+      {"one byte larger than that", Write("over.ini", over), false, DEFAULTS,
+       ": larger than 16384 bytes"},
       {"huge", Write("huge.ini", huge), false, DEFAULTS, ": larger than 16384 bytes"},
       {"unreadable (a folder where the file should be)", folder_ + "/a-folder", false, DEFAULTS,
        ": the settings cannot be read ("},
